The table tests for the change rules let some wrong rules pass. The clock is always read at the same point of its second. The owner and group in the compared state share one number. Two kinds of lease refusal are left out, and so is a watch by name that fails for a reason other than the watch limit. The Windows table asks only whether some fact moved, not whether it landed in the right field. Please sharpen these cases so that such mistakes fail a test, keep the existing expectations, and leave the rules themselves alone.

These tests guard the decision to replace a page or to leave it alone, so a gap here matters more than usual: a wrong rule could overwrite someone else's work while the suite stays green. I look at each table and ask which plausible mistake would satisfy its rows. Several tables have such a mistake, and the cause is the same each time: the inputs chosen are too alike, or too few, to tell the right rule from a wrong one.

The clock table is the clearest example. Its loop passes the same `now` to `times_may_hide_a_change` for each row, and that `now` stands 50 ms into second 1000. At that point, nothing that changed 100 ms ago or earlier can lie in the current second. The table therefore has no row in which a change with fine-grained times falls in the same second and is still old enough to be safe.

Take a wrong rule that answers true whenever the seconds are equal, and measures the 100 ms step only across a second boundary. It satisfies the table as it stands. With a clock at {1000, 500'000'000} and a change at {1000, 400'000'000}, it still answers true, although exactly 100 ms have passed and the answer has to be false. The new row expects false there, and its neighbour at 400'000'001 expects true, so the boundary is fixed from both sides within one second.

I add a second table whose rows carry their own clock. The alternative is to give the existing rows a `now` field, but that would rewrite a dozen rows that are already right and repeat one value in nearly all of them. The second table also covers a clock exactly on a whole second, where subtracting 100 ms has to borrow from the seconds, and a change stamped at the very moment the clock is read.

For whole-second times I have to be careful about what is really promised. The step is 2 s, yet the existing row for two seconds ago expects true at a real distance of 2.05 s, and the row for three seconds ago expects false at 3.05 s. What happens between those two distances is not settled by any check, so I stay out of that range. The new rows use distances of 1.9 s, exactly 2 s and 3.9 s, which follow from the existing ones as long as an older change is never considered more doubtful than a newer one.

The `FileState` that the `SameState` rows start from has owner 1000 and group 1000, and the two times share the same seconds. Suppose `same_state` compared one state's owner with the other's group, and the reverse. With nothing moved, 1000 equals 1000 twice and the answer is true, as expected. With the owner set to 0, one of the two crossed comparisons fails and the answer is false, again as expected. The mistake goes unnoticed.

Giving the group its own number, 1001, makes the row where nothing moved fail under that mistake. I also add a row in which owner and group exchange their numbers, because the crossed comparison then sees 1000 against 1000 and 1001 against 1001 and answers true where false is due. The change time moves to 1700000060 for the same reason, so that its seconds no longer match those of the modification time. The rows that set a single field still differ from the starting state, so their expectations hold.

Next to these I add a chmod that sets only the set-group-ID bit, from 0100644 to 0102644. A comparison that looked only at the nine permission bits would call the two modes equal. The header promises the same mode, not the same permissions, so the expectation of false follows directly from it.

In the table of reasons for not watching a page, `unwatchable` takes an error kind, the system's text and a flag for watching by name. The rows cover the watch limit with and without the flag, but an ordinary system error only without it. A function that always blamed the limit when watching by name would pass. The new row passes "Too many open files" with the flag set and expects the prefix about /proc followed by that text, which is how the existing rows already compose. A second row uses `access_denied`, since only `no_room` is documented to replace the system's words.

The lease test loops over four error kinds that must let the page go on. `ErrorKind` has two more besides `in_use`, namely `no_room` and `locked`. Of these, `locked` is the tempting one to get wrong, because a lock held by another program sounds much like a file in use. The header says that only `in_use` leaves the page and that any other refusal tells nothing, so both belong in the loop with the same expectation of `std::nullopt`.

The present message there is one fixed sentence for all kinds, so a failure would not say which refusal was misjudged. I turn the list into a small table with a description per kind, like the other tables, and print that description before the sentence about the page going on. The four kinds that are checked today stay, and so does what is expected of them.

The Windows rows move a number by one, for example the index or the volume. That only exercises the lowest bits. These fields are 64 bits wide, and on NTFS the top 16 bits of the file number count how often a record has been reused, so a later file in the same record can differ in those bits alone. A conversion through a 32-bit variable would lose `1ULL << 48` entirely and report the same file. I add a row for it, and rows that raise the volume and the size by 2 to the power of 32, which such a conversion would lose in the same way.

Those rows still ask only whether the two states differ. If `windows_file_state` stored the links under size and the size under links, any movement would still show and the table would pass. After the check of 100 ns steps I therefore compare device, file, size and links with the facts they come from. For the attributes I only require that setting another bit moves the mode, because the header says that they stand in the mode's place but does not promise an exact value.

The two times deserve the same attention. The existing check moves the change time by 12'345 steps and finds 1'234'500 nanoseconds in `changed`, but it does not look at `modified`. I now require that `modified` stays put there, and that moving the write time alone moves `modified` and leaves `changed` as it was. I compare against the state built from the unmoved facts, not against absolute seconds, because the point is which fact feeds which field. The whole change stays within the tests, and each new expectation rests on the documented rules or on the checks already present.

@@ -35,13 +35,36 @@
         {{1, 1}, false, "changed far in the past"},
     };
     for (const Case& c : cases) EXPECT_EQ(pagefix::times_may_hide_a_change(c.changed, now), c.watch) << c.why;
+
+    // That clock stands 50 ms into second 1000, where whatever changed 100 ms
+    // ago did so in the second before. These stand elsewhere in theirs.
+    struct Clock {
+        FileTime now, changed;
+        bool watch;
+        const char* why;
+    } clocks[] = {
+        {{1000, 500'000'000}, {1000, 500'000'000}, true, "changed at this very moment"},
+        {{1000, 500'000'000}, {1000, 400'000'001}, true, "changed just under 100 ms ago, in the same second"},
+        {{1000, 500'000'000}, {1000, 400'000'000}, false, "changed 100 ms ago, in the same second"},
+        {{1000, 999'999'999}, {1000, 1}, false, "changed almost a second ago, in the same second"},
+        {{1000, 0}, {999, 900'000'001}, true, "changed just under 100 ms before a whole second"},
+        {{1000, 0}, {999, 900'000'000}, false, "changed 100 ms before a whole second"},
+        {{1000, 900'000'000}, {999, 0}, true, "whole seconds, 1.9 s ago"},
+        {{1000, 0}, {998, 0}, true, "whole seconds, exactly two seconds ago"},
+        {{1000, 900'000'000}, {997, 0}, false, "whole seconds, 3.9 s ago"},
+    };
+    for (const Clock& c : clocks) {
+        EXPECT_EQ(pagefix::times_may_hide_a_change(c.changed, c.now), c.watch) << c.why;
+    }
 }
 
 // Just before its rename a page must still be the file that was read: any
 // one fact that moved means someone else changed it.
 TEST(SameState, AnyMovedFactIsAChange) {
     using pagefix::FileState;
-    const FileState read{8, 100, 512, 1, 0100644, 1000, 1000, {1700000000, 5}, {1700000000, 7}};
+    // Owner and group differ, and so do the two times' seconds: one compared
+    // with the other by mistake must not look unmoved.
+    const FileState read{8, 100, 512, 1, 0100644, 1000, 1001, {1700000000, 5}, {1700000060, 7}};
     struct Case {
         void (*change)(FileState&);
         bool same;
@@ -55,6 +78,12 @@
         {[](FileState& s) { s.mode = 0100600; }, false, "chmod"},
         {[](FileState& s) { s.owner = 0; }, false, "chown"},
         {[](FileState& s) { s.group = 0; }, false, "chgrp"},
+        {[](FileState& s) {
+             s.owner = 1001;
+             s.group = 1000;
+         },
+         false, "the owner's and the group's numbers exchanged"},
+        {[](FileState& s) { s.mode = 0102644; }, false, "chmod g+s: the permission bits stay"},
         {[](FileState& s) { s.modified.nanoseconds = 6; }, false, "written over in place, same size"},
         {[](FileState& s) { s.modified.seconds = 1700000001; }, false, "written a second later"},
         {[](FileState& s) { s.changed.nanoseconds = 8; }, false, "an attribute or ACL set: only the change time shows it"},
@@ -80,6 +109,10 @@
          "cannot watch it for changes by others (the user's limit of inotify watches is reached" + tail},
         {pagefix::unwatchable(ErrorKind::other, "Too many open files", false),
          "cannot watch it for changes by others (Too many open files" + tail},
+        {pagefix::unwatchable(ErrorKind::access_denied, "Permission denied", false),
+         "cannot watch it for changes by others (Permission denied" + tail},
+        {pagefix::unwatchable(ErrorKind::other, "Too many open files", true),
+         "cannot watch it for changes by others (/proc is not mounted, and by its name: Too many open files" + tail},
         {pagefix::unwatchable(ErrorKind::no_room, "No space left on device", true),
          "cannot watch it for changes by others (/proc is not mounted, and by its name: the user's limit of inotify "
          "watches is reached" + tail},
@@ -114,9 +147,20 @@
     EXPECT_FALSE(pagefix::ask_for_lease(false, true));
 
     EXPECT_EQ(pagefix::lease_refused(pagefix::ErrorKind::in_use), "open for writing by another program; left as it is");
-    for (pagefix::ErrorKind other : {pagefix::ErrorKind::access_denied, pagefix::ErrorKind::not_permitted,
-                                     pagefix::ErrorKind::unsupported, pagefix::ErrorKind::other}) {
-        EXPECT_EQ(pagefix::lease_refused(other), std::nullopt) << "no check is possible: the page goes on";
+    struct Refusal {
+        pagefix::ErrorKind error;
+        const char* why;
+    } refusals[] = {
+        {pagefix::ErrorKind::access_denied, "refused by rights"},
+        {pagefix::ErrorKind::not_permitted, "a privilege is needed"},
+        {pagefix::ErrorKind::unsupported, "a file system without leases"},
+        {pagefix::ErrorKind::no_room, "a kernel table is full"},
+        {pagefix::ErrorKind::locked, "a lock on part of the file, which tells of no writer"},
+        {pagefix::ErrorKind::other, "any other error"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(pagefix::lease_refused(r.error), std::nullopt)
+            << r.why << ": no check is possible, the page goes on";
     }
 }
 
@@ -139,6 +183,10 @@
         {"the write time alone", [](WindowsFileFacts& f) { f.last_write += 1; }},
         {"another file under the name", [](WindowsFileFacts& f) { f.index += 1; }},
         {"another volume", [](WindowsFileFacts& f) { f.volume += 1; }},
+        {"a later file in the same record: on NTFS the top 16 bits of the number alone",
+         [](WindowsFileFacts& f) { f.index += 1ULL << 48; }},
+        {"another volume, by the upper half of its number alone", [](WindowsFileFacts& f) { f.volume += 1ULL << 32; }},
+        {"content longer by 4 GiB", [](WindowsFileFacts& f) { f.size += 1ULL << 32; }},
     };
     EXPECT_TRUE(pagefix::same_state(pagefix::windows_file_state(read), pagefix::windows_file_state(read)));
     for (const Case& c : cases) {
@@ -152,6 +200,22 @@
     WindowsFileFacts odd = read;
     odd.change += 12'345;
     EXPECT_EQ(pagefix::windows_file_state(odd).changed.nanoseconds, 1'234'500) << "100 ns steps";
+    EXPECT_EQ(pagefix::windows_file_state(odd).modified, state.modified) << "the content time stays";
+
+    // The table asks only whether something told; each fact must also stand
+    // in its own place.
+    EXPECT_EQ(state.device, read.volume);
+    EXPECT_EQ(state.file, read.index);
+    EXPECT_EQ(state.size, read.size);
+    EXPECT_EQ(state.links, read.links);
+    WindowsFileFacts hidden = read;
+    hidden.attributes |= 0x2;
+    EXPECT_NE(pagefix::windows_file_state(hidden).mode, state.mode) << "attributes stand in the mode's place";
+    WindowsFileFacts written = read;
+    written.last_write += 12'345;
+    const pagefix::FileState after = pagefix::windows_file_state(written);
+    EXPECT_FALSE(after.modified == state.modified) << "the write time is the content time";
+    EXPECT_EQ(after.changed, state.changed) << "the write time does not move the change time";
 }
 
 }  // namespace
